The contact store tests look at the folder at one moment only. They count the change subscriptions but never see a change message arrive, and they fetch an item by its number without checking which contact comes back. A sync program can add or delete a card while the Contacts view is open, so the tests should pin down what happens then: a collection already taken stays as it was, a new one shows the change, a contact keeps its number, and the log-on window is told of added and deleted cards until log-off.

The contact store is read only for our program, but other programs write to its folder. A sync program can drop a new card in, or delete one, while the Contacts view holds a collection of items. The interesting behaviour of the store is therefore what it does over time, and that is where the present tests are thin.

The clearest gap is in the subscription test. It sets PIMPR_FOLDERNOTIFICATIONS, checks that subscriberCount() is 1, logs off and checks that the count is 0. Those checks show bookkeeping. A watcher that registers the window and then never posts anything passes both of them, and so does one that posts the wrong message.

The second gap is the lookup by number. The present lines read the number of the contact in b.vcf, call GetItemFromOid with it, require S_OK and release the result. Suppose the store returned the contact from a.vcf for that number. The call would still give S_OK and the test would still pass. With the new lines the returned item is asked for its last name, which must be the one in b.vcf, so the same mistake fails.

The third gap is the snapshot. The store's header states that an item collection is a snapshot taken when get_Items is called, and that its items live on while they are held. contact_store.h also states that the same file and place keep their number while the store runs. These are promises that a list view relies on while the user scrolls, so they deserve a test of their own.

For that test I take a collection, hold both of its contacts, write c.vcf and delete b.vcf. I choose the last name in c.vcf so that it sorts ahead of the one in a.vcf. The old collection must still list the contacts of a.vcf and b.vcf, and a new one must list c.vcf and then a.vcf. Both collections hold two items, so a check of the count alone could not tell them apart. That is why I compare the last names in order.

The sorting choice also gives the number check its force. The contact from a.vcf is item 1 in the old collection and item 2 in the new one. A store that derived the number from the position would give it two different numbers, and the equality check would fail. I also check that the newcomer, now item 1, does not share that number, and that looking the number up after the change still leads to the contact in a.vcf.

At the end of that test the old collection is released, and the held contact from b.vcf is asked for its first name and its work number. At that point neither its collection nor its file exists any more, so the texts can only come from what the contact itself keeps alive. I leave out a lookup of that contact by number, because the header does not say what GetItemFromOid answers once the file is gone, and a guess does not belong in a test.

For the messages I extend the existing subscription test, because it already has a window, a log-on and the property set. Writing c.vcf must bring PIM_ITEM_CREATED_REMOTE, and deleting it must bring PIM_ITEM_DELETED_REMOTE. After each message I take a fresh collection and compare its names, since a message is only useful if a read that follows it finds the change. I do not test an overwritten file here: creation and deletion are the two cases that the task names.

Waiting for those messages needs some care. The header says that the watcher runs on a thread of its own and posts once the events have been quiet for kQuietMs, so the message comes in real time. The tests' virtual clock does not help with that. The wait therefore polls PeekMessageW, which returns at once when there is no backend, and sleeps 5 ms between attempts. I prefer this to GetMessageW, whose blocking rules on the virtual clock are more than this test should depend on.

The peek is filtered to the range from PIM_ITEM_CREATED_LOCAL to PIM_ITEM_CHANGED_REMOTE, so ordinary window messages cannot be mistaken for a change. The limit is 10 seconds for a message that is expected. It only matters when something is broken, because the wait returns as soon as the message is there. When nothing comes the wait returns 0, which matches none of the change messages.

After log-off the expectation is reversed: c.vcf is written again and nothing may arrive. A silent result needs a wait longer than any legitimate delay. The header gives kBurstMs, 500 ms, as the longest time for which a burst is gathered, so waiting twice that is a reasonable margin. This costs the test about one second of real time. I accept that, because the count of 0 by itself does not show that the window is left alone.

The new cases need to write cards, so the card texts move into the constants kCardA, kCardB and kCardC, and the fixture gets writeCard. The set-up then uses the same function, and the text that it writes for a.vcf and b.vcf is the same as before. The card test currently repeats the whole of a.vcf in its readVCards call. It now takes kCardA, so the rows that it checks and the contact in the folder cannot drift apart.

Reference counting is the other thing to get right in the helpers. Item and GetItemFromOid both hand out an IDispatch, and QueryInterface adds a reference of its own. contactFrom takes over the first reference and releases it, so contactAt and contactByOid both leave the caller with one contact to release. The index still counts from 1. The texts go through the existing take, which frees each BSTR after copying it.

What remains to be checked is timing on a heavily loaded machine. If creating the file and finishing its write were more than 50 ms apart, the store could see two bursts and post a second message, which the wait for the deletion would then pick up. writeCard opens, writes and closes the file in a single statement with a short text, so this is improbable. If it ever happened, a wait that skips other change messages would be the place to deal with it.

@@ -1,7 +1,8 @@
 // The store's component-model objects as the Contacts view calls them: the class and interface numbers, the
-// log-on rules, the folder's items in the store's order, read-only refusals, the change subscription through
-// the folder's properties, and the card that Display shows (its rows, its links through the desktop's
-// opener with nothing of the card's text able to add to the URI, and Done).
+// log-on rules, the folder's items in the store's order, what a collection and its items keep when the folder
+// changes, read-only refusals, the change subscription through the folder's properties and the messages that
+// it brings, and the card that Display shows (its rows, its links through the desktop's opener with nothing
+// of the card's text able to add to the URI, and Done).
 #include "os/services/contacts/contact_card.h"
 #include "os/services/contacts/contact_store.h"
 #include "os/services/contacts/pimstore.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,30 @@
     return out;
 }
 
+// One text of a contact, by its getter.
+std::u16string textOf(IContact* contact, HRESULT (IContact::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((contact->*getter)(&text), S_OK);
+    return take(text);
+}
+
+LONG oidOf(IContact* contact) {
+    LONG oid = 0;
+    EXPECT_EQ(contact->get_Oid(&oid), S_OK);
+    return oid;
+}
+
+// a.vcf and b.vcf are in the folder from the start; c.vcf is for the tests that change the folder. Its
+// last name sorts before the other two, so adding it moves them.
+constexpr const char* kCardA =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann;;;\r\nORG:Adams & Co\r\nTITLE:Boss\r\n"
+    "TEL;TYPE=CELL:+1 555 0101\r\nTEL;TYPE=WORK:555-2\r\n"
+    "EMAIL:ann@adams.test?attach=/etc/passwd\r\nEND:VCARD\r\n";
+constexpr const char* kCardB =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob;;;\r\nTEL;TYPE=WORK:555-2\r\nEND:VCARD\r\n";
+constexpr const char* kCardC =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abacus;Desk;;;\r\nTEL;TYPE=CELL:555-3\r\nEND:VCARD\r\n";
+
 class PimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +79,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         // Baker is written before Adams, so finding Adams as item 1 shows sorting and not the
-        // order of writing. Both streams are temporaries that close at the end of their statement,
-        // so the files are complete before the store is registered.
-        std::ofstream(dir_ / "b.vcf")
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob;;;\r\nTEL;TYPE=WORK:555-2\r\n"
-               "END:VCARD\r\n";
-        std::ofstream(dir_ / "a.vcf")
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann;;;\r\nORG:Adams & Co\r\nTITLE:Boss\r\n"
-               "TEL;TYPE=CELL:+1 555 "
-               "0101\r\nTEL;TYPE=WORK:555-2\r\nEMAIL:ann@adams.test?attach=/etc/passwd\r\n"
-               "END:VCARD\r\n";
+        // order of writing.
+        writeCard("b.vcf", kCardB);
+        writeCard("a.vcf", kCardA);
         port::contacts::registerContactStore(dir_.string());
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         void* app = nullptr;
@@ -89,15 +109,60 @@
         EXPECT_EQ(app_->GetDefaultFolder(olFolderContacts, &f), S_OK);
         return f;
     }
-    // The index counts from 1. Item gives an IDispatch, and QueryInterface adds a reference of its
-    // own, so the first one is released here and the caller has just the contact to release.
-    IContact* contactAt(IPOutlookItemCollection* items, int index) {
-        IDispatch* item = nullptr;
-        EXPECT_EQ(items->Item(index, &item), S_OK);
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // when this returns.
+    void writeCard(const std::string& fileName, const char* card) {
+        std::ofstream(dir_ / fileName) << card;
+    }
+    // The folder as it is now. The caller releases the collection.
+    IPOutlookItemCollection* itemsOf(IFolder* f) {
+        IPOutlookItemCollection* items = nullptr;
+        EXPECT_EQ(f->get_Items(&items), S_OK);
+        return items;
+    }
+    // Takes over the reference to `item`: QueryInterface adds one of its own, so the first one is
+    // released here and the caller has just the contact to release.
+    IContact* contactFrom(IDispatch* item) {
         void* contact = nullptr;
         EXPECT_EQ(item->QueryInterface(IID_IContact, &contact), S_OK);
         item->Release();
         return static_cast<IContact*>(contact);
+    }
+    // The index counts from 1.
+    IContact* contactAt(IPOutlookItemCollection* items, int index) {
+        IDispatch* item = nullptr;
+        EXPECT_EQ(items->Item(index, &item), S_OK);
+        return contactFrom(item);
+    }
+    IContact* contactByOid(LONG oid) {
+        IDispatch* item = nullptr;
+        EXPECT_EQ(app_->GetItemFromOid(oid, &item), S_OK);
+        return contactFrom(item);
+    }
+    // The last names of a collection in its order, each with a semicolon after it.
+    std::u16string lastNames(IPOutlookItemCollection* items) {
+        int count = 0;
+        EXPECT_EQ(items->get_Count(&count), S_OK);
+        std::u16string names;
+        for (int i = 1; i <= count; ++i) {
+            IContact* contact = contactAt(items, i);
+            names += textOf(contact, &IContact::get_LastName) + u";";
+            contact->Release();
+        }
+        return names;
+    }
+    // The next change message for the window, or 0 when none comes in time. The store's watcher posts
+    // from its own thread in real time, so this waits in real time too and not on the virtual clock.
+    UINT nextChange(HWND window, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            MSG msg{};
+            if (PeekMessageW(&msg, window, port::contacts::PIM_ITEM_CREATED_LOCAL,
+                             port::contacts::PIM_ITEM_CHANGED_REMOTE, PM_REMOVE))
+                return msg.message;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
     }
 
     fs::path dir_;
@@ -149,10 +214,9 @@
     // text, not an error.
     ASSERT_EQ(baker->get_MobileTelephoneNumber(&text), S_OK);
     EXPECT_EQ(take(text), u"");
-    LONG oid = 0;
-    ASSERT_EQ(baker->get_Oid(&oid), S_OK);
-    IDispatch* byOid = nullptr;
-    ASSERT_EQ(app_->GetItemFromOid(oid, &byOid), S_OK);
+    // The number leads back to the contact that gave it, not just to some item.
+    IContact* byOid = contactByOid(oidOf(baker));
+    EXPECT_EQ(textOf(byOid, &IContact::get_LastName), u"Baker");
     byOid->Release();
 
     // Out of range, and everything that would write.
@@ -183,6 +247,46 @@
     EXPECT_EQ(items, nullptr);
     f->Release();
     EXPECT_EQ(app_->Logoff(), S_OK);
+}
+
+TEST_F(PimTest, ACollectionIsASnapshotAndAContactKeepsItsNumberWhenTheFolderChanges) {
+    ASSERT_EQ(app_->Logon(0), S_OK);
+    IFolder* f = folder();
+    ASSERT_NE(f, nullptr);
+    IPOutlookItemCollection* before = itemsOf(f);
+    ASSERT_NE(before, nullptr);
+    IContact* kept = contactAt(before, 1);
+    IContact* removed = contactAt(before, 2);
+
+    // One card comes and one goes, so both collections have two items and only the names differ.
+    writeCard("c.vcf", kCardC);
+    fs::remove(dir_ / "b.vcf");
+    EXPECT_EQ(lastNames(before), u"Adams;Baker;") << "the collection taken before the change";
+    IPOutlookItemCollection* after = itemsOf(f);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(lastNames(after), u"Abacus;Adams;");
+
+    // The contact of a.vcf has moved from item 1 to item 2. Its number belongs to the file and not
+    // to the position, so it stays, and the new item 1 has another.
+    IContact* added = contactAt(after, 1);
+    IContact* keptAgain = contactAt(after, 2);
+    EXPECT_EQ(oidOf(keptAgain), oidOf(kept));
+    EXPECT_NE(oidOf(added), oidOf(kept));
+    IContact* byOid = contactByOid(oidOf(kept));
+    EXPECT_EQ(textOf(byOid, &IContact::get_LastName), u"Adams");
+
+    // A held contact outlives both its collection and its file.
+    before->Release();
+    EXPECT_EQ(textOf(removed, &IContact::get_FirstName), u"Bob");
+    EXPECT_EQ(textOf(removed, &IContact::get_BusinessTelephoneNumber), u"555-2");
+
+    byOid->Release();
+    keptAgain->Release();
+    added->Release();
+    removed->Release();
+    kept->Release();
+    after->Release();
+    f->Release();
 }
 
 TEST_F(PimTest, TheFoldersPropertySubscribesTheLogOnWindowUntilLogOff) {
@@ -204,6 +308,21 @@
     ASSERT_EQ(props->SetProps(0, 1, &value), S_OK);
     EXPECT_EQ(store.subscriberCount(), 1u);
 
+    // A file that comes and a file that goes each bring their own message, and a collection taken
+    // after the message shows the change.
+    writeCard("c.vcf", kCardC);
+    EXPECT_EQ(nextChange(w, 10000), port::contacts::PIM_ITEM_CREATED_REMOTE);
+    IPOutlookItemCollection* items = itemsOf(f);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(lastNames(items), u"Abacus;Adams;Baker;");
+    items->Release();
+    fs::remove(dir_ / "c.vcf");
+    EXPECT_EQ(nextChange(w, 10000), port::contacts::PIM_ITEM_DELETED_REMOTE);
+    items = itemsOf(f);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(lastNames(items), u"Adams;Baker;");
+    items->Release();
+
     CEPROPID id = PIMPR_FOLDERNOTIFICATIONS;
     CEPROPVAL* read = nullptr;
     ASSERT_EQ(props->GetProps(&id, 0, 1, &read, nullptr, nullptr), S_OK);
@@ -217,6 +336,10 @@
     ASSERT_EQ(app_->Logoff(), S_OK);
     // The log-off itself ends the subscription; the test does not clear the property first.
     EXPECT_EQ(store.subscriberCount(), 0u);
+    // The wait is twice the longest time for which the store gathers a burst, so a message that was
+    // only late would still be seen.
+    writeCard("c.vcf", kCardC);
+    EXPECT_EQ(nextChange(w, 2 * port::contacts::kBurstMs), 0u) << "after the log-off";
     // A non-zero handle that is no window is refused, while 0, as the other tests pass it, logs on
     // with no window.
     EXPECT_EQ(app_->Logon(reinterpret_cast<LONG_PTR>(reinterpret_cast<HWND>(0x1230))), E_INVALIDARG);
@@ -256,12 +379,7 @@
     GetWindowRect(card, &r);
     EXPECT_EQ(r.right - r.left, 240) << "the card fills the screen's width";
 
-    const auto rows = port::contacts::cardRowsOf(
-        port::contacts::readVCards(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann;;;\r\nORG:Adams & Co\r\nTITLE:Boss\r\n"
-            "TEL;TYPE=CELL:+1 555 0101\r\nTEL;TYPE=WORK:555-2\r\n"
-            "EMAIL:ann@adams.test?attach=/etc/passwd\r\nEND:VCARD\r\n")
-            .cards.front());
+    const auto rows = port::contacts::cardRowsOf(port::contacts::readVCards(kCardA).cards.front());
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].label, u"Company");
     EXPECT_EQ(rows[0].target, u"");
